The cross-tab benchmarks for filling and totalling run with the default cell function, which is a sum. A slowdown or extra memory in minimum, maximum, average or count levels therefore goes unnoticed, although an average level has extra work to do when it is totalled. Please measure the fill and the totals pass with those four functions as well, with the function readable in the output. The totals measurements should also report how much memory the pass adds to the filled matrix. The existing sum benchmarks must keep their names, so that earlier figures stay comparable.

Both BM_CrossFill and BM_CrossTotals start with a default-constructed TqorCrossFillOptions. In the matrix header, the CellFunctions member of that struct defaults to qorFunctionArray(cfSum), so each cell level is a sum in both benchmarks. The cross-tab supports five real functions, namely sum, minimum, maximum, average and count, and four of them have no figure in these two benchmarks.

The average is the function I care about most. The header says that an average level adds its values and divides by their number when it is totalled, and the matrix keeps the sums of the cells it turned into averages so that it can be ended again. That is work and memory which a sum level does not have, and it falls in the totals pass. BM_CrossTotals passes options.CellFunctions to CalcTotals, so the call is already prepared for other functions, but the array it passes always says cfSum.

The second gap is memory. BM_CrossFill reports matrix_bytes and bytes_per_crossing for the filled matrix, whereas BM_CrossTotals reports its crossings and nothing about the heap. If the totals pass kept twice as much as it should, the benchmark would show the same counters as before. The sums kept for averages are probably the clearest case where this matters, and measuring averages without that counter would leave half of their cost out.

My approach is to turn the two bodies into CrossFill and CrossTotals, which take the state and a TqorCrossFunction. BM_CrossFill and BM_CrossTotals become wrappers that pass cfSum. Two further benchmarks, BM_CrossFillFunction and BM_CrossTotalsFunction, read the function from their argument and are registered for cfMin, cfMax, cfAvg and cfCount. A small FillOptions helper builds the options with qorFunctionArray, so both bodies obtain them in the same way.

The more obvious route is to give BM_CrossFill itself an argument. Google Benchmark adds arguments to the reported name, so the sum run would become BM_CrossFill/1 and would no longer line up with results saved under BM_CrossFill. Keeping the plain names for the sum avoids that at the price of two one-line wrappers. I also leave cfSum out of the argument lists, because the plain benchmarks already measure exactly that and a second run would only cost time.

An argument is a bare number in the output, and BM_CrossFillFunction/4 means little without the enum at hand. FunctionArg therefore converts state.range(0) to the function and sets a label from FunctionName. The switch covers all the enumerators, including cfNone and cfSum, so a compiler that checks switches over enums has nothing to complain about, and someone who later registers another function gets a sensible label. The plain benchmarks set no label, so their rows gain none.

Take the average as an example. Today there is no way to ask for it: the options in BM_CrossTotals always hold cfSum, and CalcTotals receives that. With the new lines, the argument cfAvg has the value 4, FunctionArg returns cfAvg and sets the label "average", and FillOptions fills the whole function array with cfAvg. The same array then reaches both Fill and CalcTotals, which matters because a matrix filled as one function and totalled as another would measure something meaningless.

The sum is the other example. BM_CrossFill calls CrossFill with cfSum, and FillOptions replaces an array full of cfSum by an identical one. The remaining options, AllowDuplicates and SuppressNullRecords, keep their defaults because the helper touches nothing but CellFunctions. The figures of BM_CrossFill should therefore stay comparable with earlier ones, and matrix_bytes and bytes_per_crossing are computed by the same lines as now.

For the memory counter I take HeapInUse just before the timer resumes, when the matrix is filled but not yet ended. I take it again after the totals are calculated, inside a second pair of PauseTiming and ResumeTiming. The difference is what the header trees, the total rows and columns and any kept sums add. If, say, the heap stands at 10,000,000 bytes before the pass and at 10,400,000 after it, totals_bytes reads 400,000, where today no such value appears. Reading the heap statistics while the timer is paused keeps that call out of the measured time.

I resume the timer before the loop body ends, because the matrix is destroyed there and its destruction is inside the timed part today. Leaving the timer paused would silently make BM_CrossTotals faster without any change in the matrix. The extra pause and resume may still add a little overhead per iteration, but the pass is reported in milliseconds, so it should be lost in the noise. The counter holds the value of the last iteration, which is how matrix_bytes already works.

The comment at the top of the file has to follow, since it speaks of one summed cell level and mentions memory only for the filled matrix. It should say which benchmarks sum and which take the other functions. One side effect is worth knowing: a run without a filter takes noticeably longer with eight more measurements, and a filter such as BM_CrossFill is a regular expression that also matches BM_CrossFillFunction. Anchoring it with a dollar sign selects the sum alone.

There is no correctness assertion to add in a benchmark, but a quick run should pin down a few things. The names BM_CrossFill and BM_CrossTotals must still appear without an argument. Each Function benchmark must list four rows labelled min, max, average and count, and each totals row must carry totals_bytes. I also want to look at the average row next to the sum row, since a larger totals_bytes there would probably reflect the kept sums.

@@ -1,7 +1,9 @@
 // The cross-tab matrix: 100,000 records filled into 1,000 rows by 50 columns, two levels each
-// way (rows: 20 groups of 50, columns: 5 years of 10 months), one summed cell level. Reports
+// way (rows: 20 groups of 50, columns: 5 years of 10 months), one cell level. Reports
 // records per second and the memory the filled matrix holds; the totals pass (header trees,
-// 60 subtotals and grand totals, every total cell) is measured on its own.
+// 60 subtotals and grand totals, every total cell) is measured on its own, with the memory it
+// adds. BM_CrossFill and BM_CrossTotals sum the cells; BM_CrossFillFunction and
+// BM_CrossTotalsFunction do the same with the other cell functions.
 #include "objects/qorCross_matrix.h"
 #include "report/qorClass.h"
 #include "support/CrossBenchData.h"
@@ -37,6 +39,38 @@
     TqorCrossMatrixSetup setup;
 };
 
+const char* FunctionName(TqorCrossFunction function) {
+    switch (function) {
+    case cfNone:
+        return "none";
+    case cfSum:
+        return "sum";
+    case cfMin:
+        return "min";
+    case cfMax:
+        return "max";
+    case cfAvg:
+        return "average";
+    case cfCount:
+        return "count";
+    }
+    return "";
+}
+
+// The cell function given as the benchmark's argument; its name becomes the label.
+TqorCrossFunction FunctionArg(benchmark::State& state) {
+    const auto function = static_cast<TqorCrossFunction>(state.range(0));
+    state.SetLabel(FunctionName(function));
+    return function;
+}
+
+// The default options with every cell level aggregated by `function`.
+TqorCrossFillOptions FillOptions(TqorCrossFunction function) {
+    TqorCrossFillOptions options;
+    options.CellFunctions = qorFunctionArray(function);
+    return options;
+}
+
 size_t HeapInUse() {
     return mallinfo2().uordblks;
 }
@@ -50,9 +84,9 @@
     return matrix;
 }
 
-void BM_CrossFill(benchmark::State& state) {
+void CrossFill(benchmark::State& state, TqorCrossFunction function) {
     TMemos memos;
-    const TqorCrossFillOptions options;
+    const TqorCrossFillOptions options = FillOptions(function);
     Data();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -65,25 +99,53 @@
     state.counters["matrix_bytes"] = static_cast<double>(bytes);
     state.counters["bytes_per_crossing"] = static_cast<double>(bytes) / (1000.0 * 50.0);
 }
+
+void BM_CrossFill(benchmark::State& state) {
+    CrossFill(state, cfSum);
+}
 BENCHMARK(BM_CrossFill)->Unit(benchmark::kMillisecond);
 
-void BM_CrossTotals(benchmark::State& state) {
+void BM_CrossFillFunction(benchmark::State& state) {
+    CrossFill(state, FunctionArg(state));
+}
+BENCHMARK(BM_CrossFillFunction)
+    ->Arg(cfMin)->Arg(cfMax)->Arg(cfAvg)->Arg(cfCount)
+    ->Unit(benchmark::kMillisecond);
+
+void CrossTotals(benchmark::State& state, TqorCrossFunction function) {
     TMemos memos;
-    const TqorCrossFillOptions options;
+    const TqorCrossFillOptions options = FillOptions(function);
+    size_t bytes = 0;
     int crossings = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto matrix = Fill(memos.setup, options, Records);
+        const size_t before = HeapInUse();
         state.ResumeTiming();
         matrix->CreateHeaders();
         matrix->CalcTotals(options.CellFunctions);
         crossings = matrix->RowCount() * matrix->ColCount();
         benchmark::DoNotOptimize(matrix->GetValue(0, 0, 0));
+        state.PauseTiming();
+        bytes = HeapInUse() - before;
+        state.ResumeTiming(); // the matrix goes within the measured time
     }
     state.SetItemsProcessed(state.iterations() * crossings);
     state.counters["crossings"] = crossings;
+    state.counters["totals_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_CrossTotals(benchmark::State& state) {
+    CrossTotals(state, cfSum);
 }
 BENCHMARK(BM_CrossTotals)->Unit(benchmark::kMillisecond);
+
+void BM_CrossTotalsFunction(benchmark::State& state) {
+    CrossTotals(state, FunctionArg(state));
+}
+BENCHMARK(BM_CrossTotalsFunction)
+    ->Arg(cfMin)->Arg(cfMax)->Arg(cfAvg)->Arg(cfCount)
+    ->Unit(benchmark::kMillisecond);
 
 // Rows in order of arrival: every lookup scans the rows, as the order demands.
 void BM_CrossFillArrivalOrder(benchmark::State& state) {
